When barcode data is refused, the message quotes the offending character between guillemets. That fails for characters the user cannot see. A no-break space, a soft hyphen or a direction mark pasted along with the digits yields what looks like an empty pair of guillemets, so the user cannot tell what to delete. Where a refusal names such a special space, separator or formatting character, it should do so in French words and give its position, counted from 1 in the data as typed. Which data is accepted, and the wording for other characters, should stay unchanged.

The refusal messages depend on two steps. firstRefused walks the data and returns the first character that the predicate rejects, and named turns that character into words. gtinError and charactersError then insert those words into a sentence ending with "n'en est pas un". The sentence is therefore only as helpful as what named returns.

named has words for line breaks and tabs, and it gives control characters by code number. Its last line handles what remains by quoting the character itself between guillemets. That is right for a letter or a sign, but the last line also receives characters with no visible glyph that isControl does not cover. U+00A0 and U+00AD both lie just past the C1 range, because isControl stops below 0xA0, and U+200B or U+200E lie far beyond it.

Take EAN-13 data made of "400", a no-break space and "6381333931". isDigit rejects the no-break space, so the present message says that the code carries only digits and then quotes a blank between guillemets. With a left-to-right mark instead, the guillemets seem to hold nothing at all. The refusal is correct, but the user looks at a field that seems to contain only digits and has no clue about what to remove.

The cause is that named assumes every character which is not a control character can be recognised by sight. I want a second group beside the control characters: special spaces, line and paragraph separators, and formatting characters. The new function hiddenName returns a French phrase for these and an empty string for anything else, so named can fall through to the guillemets exactly as it does today.

For the characters most likely to arrive by copy and paste, I use specific names such as "l'espace insécable" or "le trait d'union conditionnel". Listing every other special space by hand would be long and easy to get wrong, so the rest goes by QChar::category. Separator_Space gives "l'espace" followed by the code point, and Other_Format gives "le caractère de mise en forme" followed by the code point. An em space thus reads "l'espace U+2003", which the user can at least look up.

I prefer "mise en forme" to "invisible" for the general case, because a few characters in the Other_Format category do have a glyph. The phrase describes the category without promising that nothing appears on screen. The ordinary space also belongs to Separator_Space, so named has to answer for it before it asks hiddenName. I place the new call just before the final return, after the control characters, and note that dependency in a comment.

A name alone is not enough, since knowing that a no-break space is present does not show where it is. I therefore add the position, for these hidden characters only. A visible character can be found by looking for it, and giving it a position would change sentences that are already clear. Control characters keep their present wording too, because the code number already identifies them and I want this change to stay narrow.

To have a position, firstRefused must return more than the character. I introduce RefusedCharacter, which holds the character and its place counted from 1, and firstRefused returns an optional of it. Searching the data again inside named would be an alternative, but named would then need the whole string and would repeat work that the loop has just done. Returning both values from the loop keeps them consistent.

The count follows the loop over toUcs4, so it is in code points and not in UTF-16 units. A character outside the BMP counts once, which matches how a person counts characters. Hidden characters count as well, and they have to: the position describes the data as typed, and pressing the arrow key through a text field normally stops at most of them.

Codabar needs special care. codabarError removes a pair of start and stop letters before it calls charactersError, so a position counted in inner would be one too low. For "A12", a zero-width space and "34B", inner starts at the "1", and the zero-width space is third in inner but fourth in what the user typed. I record how many characters were removed from the front and pass that number to charactersError, which adds it to the position.

That number is a last parameter of charactersError with a default of 0, so calls that pass the whole data need no change. When the Codabar letters are not removed, skipped stays 0 and the position is already right. This includes data whose first character is a left-to-right mark before the "A": the front is then not a guard letter, the data is checked whole, and the message gives position 1. In gtinError the position is used as it comes, since the function checks the string it receives from its first digit.

With these changes, the EAN-13 example ends with "l'espace insécable (position 4) n'en est pas un." and the Codabar example ends with "l'espace sans chasse (position 4) n'en est pas un." An accented letter in the same place is still quoted between guillemets, with no position. The predicates do not change, so the set of accepted data is the same as before. The importer of foreign label files calls barcodeContentError and tests whether the result is empty, and that outcome does not move.

Another option would be to strip such characters silently before the check. I decide against it because two-dimensional codes can legitimately carry a no-break space or a joiner, and normalisedBarcodeData is applied without knowing the kind. Silently altering what the user typed would also be a larger decision than improving a message. Only the first refused character is reported, as now, so data with two hidden characters takes two corrections.

A test should pin the two examples above, including the Codabar position, since the removed start letter is the easiest part to break later. It should also cover a character that only the category recognises, such as U+2003 in Code 39 data, and check that its code point appears in four upper-case hexadecimal digits. A Code 39 value with a character outside the BMP is already refused at that character, so the count in code points is best tested on RefusedCharacter's behaviour through data where the hidden character comes first. Finally, an accented letter and control character 27 should still give messages without a position.

@@ -4,7 +4,9 @@
  * a helper. The GTIN kinds go to gtinError, which checks digits, length and any given check digit.
  * Most other kinds only test each character with a predicate through charactersError and
  * firstRefused, while UPC-E, EAN-13 with add-on, GS1 and Codabar add rules of their own. named
- * turns the refused character into words the user can read.
+ * turns the refused character into words the user can read. A character that cannot be seen in the
+ * data, such as a no-break space, is named by hiddenName and comes with its position, so that the
+ * user can find it and delete it.
  */
 #include "barcode/core/BarcodeData.h"
 
@@ -28,9 +30,43 @@
 // The C0 controls below the space, DEL, and the C1 controls up to 0x9F.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-/// A character as the user recognises it in a message.
-QString named(char32_t c)
-{
+/// A character that a code does not carry, and its place in the data.
+struct RefusedCharacter {
+    char32_t character;
+    qsizetype position;  // in code points, counted from 1
+};
+
+/// The name of a special space, a separator or a formatting character, which the user cannot
+/// recognise between guillemets; empty for any other character. The ordinary space is a
+/// Separator_Space too, so named deals with it before calling this.
+QString hiddenName(char32_t c)
+{
+    // These are the ones that text copied from a document or a web page brings most often.
+    switch (c) {
+    case 0x00A0: return QStringLiteral("l'espace insécable");
+    case 0x00AD: return QStringLiteral("le trait d'union conditionnel");
+    case 0x200B: return QStringLiteral("l'espace sans chasse");
+    case 0x200E: return QStringLiteral("la marque de gauche à droite");
+    case 0x200F: return QStringLiteral("la marque de droite à gauche");
+    case 0x2028: return QStringLiteral("le séparateur de ligne");
+    case 0x2029: return QStringLiteral("le séparateur de paragraphe");
+    case 0x202F: return QStringLiteral("l'espace fine insécable");
+    case 0xFEFF: return QStringLiteral("la marque d'ordre des octets");
+    default: break;
+    }
+    // The others go by their code point, written the usual way: an em space reads "l'espace U+2003".
+    const QString codePoint = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space: return QStringLiteral("l'espace U+%1").arg(codePoint);
+    case QChar::Other_Format: return QStringLiteral("le caractère de mise en forme U+%1").arg(codePoint);
+    default: return {};
+    }
+}
+
+/// A refused character as the user recognises it in a message.
+QString named(const RefusedCharacter& refused)
+{
+    const char32_t c = refused.character;
     if (c == U'\n')
         return QStringLiteral("le saut de ligne");
     if (c == U'\t')
@@ -41,18 +77,23 @@
     // character reads "le caractère de contrôle 27".
     if (isControl(c))
         return QStringLiteral("le caractère de contrôle %1").arg(uint(c));
+    // Only a hidden character needs its position: the user can find a visible one by looking.
+    if (const QString hidden = hiddenName(c); !hidden.isEmpty())
+        return QStringLiteral("%1 (position %2)").arg(hidden).arg(refused.position);
     return QStringLiteral("« %1 »").arg(QString::fromUcs4(&c, 1));
 }
 
 /// The first character the predicate refuses, if any.
 template <typename Allowed>
-std::optional<char32_t> firstRefused(const QString& data, Allowed allowed)
-{
-    // toUcs4 lets a character outside the BMP be tested and named as one code point rather than as
-    // two surrogate halves.
+std::optional<RefusedCharacter> firstRefused(const QString& data, Allowed allowed)
+{
+    // toUcs4 lets a character outside the BMP be tested, named and counted as one code point rather
+    // than as two surrogate halves.
+    qsizetype position = 0;
     for (const uint c : data.toUcs4()) {
+        ++position;
         if (!allowed(c))
-            return c;
+            return RefusedCharacter{char32_t(c), position};
     }
     return std::nullopt;
 }
@@ -64,8 +105,8 @@
 QString gtinError(BarcodeKind kind, const QString& data, int lengthWithoutCheck)
 {
     const QString kindPhrase = capitalised(barcodeKindPhrase(kind));
-    if (const auto c = firstRefused(data, isDigit))
-        return QStringLiteral("%1 ne porte que des chiffres : %2 n'en est pas un.").arg(kindPhrase, named(*c));
+    if (const auto refused = firstRefused(data, isDigit))
+        return QStringLiteral("%1 ne porte que des chiffres : %2 n'en est pas un.").arg(kindPhrase, named(*refused));
     // For EAN-13, lengthWithoutCheck is 12, so 12 or 13 digits are accepted and 11 or 14 are
     // refused.
     if (data.size() != lengthWithoutCheck && data.size() != lengthWithoutCheck + 1)
@@ -88,12 +129,17 @@
     return {};
 }
 
-QString charactersError(BarcodeKind kind, const QString& data, const char* what, bool (*allowed)(char32_t))
+/// `skipped` is how many characters the caller took off the front of what the user typed, so that
+/// a position in the message still counts from the first character typed.
+QString charactersError(BarcodeKind kind, const QString& data, const char* what, bool (*allowed)(char32_t),
+                        qsizetype skipped = 0)
 {
     // The message shows only the first refused character, in the order of the data.
-    if (const auto c = firstRefused(data, allowed))
+    if (auto refused = firstRefused(data, allowed)) {
+        refused->position += skipped;
         return QStringLiteral("%1 ne porte que %2 : %3 n'en est pas un.")
-            .arg(capitalised(barcodeKindPhrase(kind)), QString::fromUtf8(what), named(*c));
+            .arg(capitalised(barcodeKindPhrase(kind)), QString::fromUtf8(what), named(*refused));
+    }
     return {};
 }
 
@@ -160,14 +206,17 @@
 {
     // The start and stop letters A to D are optional, but go together.
     QString inner = data;
+    qsizetype skipped = 0;
     // front() and back() rely on barcodeContentError having refused empty data. The letters are
     // stripped only as a pair around at least one character: "A123B" is checked as "123", while
     // "A123" is checked whole, so its "A" is refused.
-    if (isCodabarGuard(data.front()) && data.size() > 2 && isCodabarGuard(data.back()))
+    if (isCodabarGuard(data.front()) && data.size() > 2 && isCodabarGuard(data.back())) {
         inner = data.mid(1, data.size() - 2);
+        skipped = 1;
+    }
     return charactersError(BarcodeKind::Codabar, inner,
                            "des chiffres et les signes - $ : / . +, entre deux lettres de A à D facultatives",
-                           isCodabar);
+                           isCodabar, skipped);
 }
 
 }  // namespace
